VMULT and VMULT_columns walk AINT one column at a time. Each term therefore loads a row's sum from the work vector, adds one product and stores the sum again, so most of the memory traffic goes into moving the same sums back and forth. Make these products touch each sum much less often, both for a single vector and for several vectors in one pass. The results have to stay bit for bit the same, with ascending order and separate rounding, including for vectors with entries that are not finite. TVMULT must keep its results too.

The inner loop of `integrate_vectors` is `sums[i] = sums[i] + column[i] * v_j`, run over a block of rows for one column j and one vector c. For every term it loads the sum, loads the entry of AINT, multiplies, adds and stores the sum. For four consecutive columns, one row costs four loads of the sum, four loads of AINT and four stores. The four loads of AINT are the real work. Most of the rest is the same number going out to the work vector and coming straight back.

The rows are already taken in blocks of `kVectorRows`, which is 128, so the sums probably stay in the nearest cache. The remaining cost is therefore the number of loads and stores, and the dependence of each column's pass on the stores of the previous one. A different row block size does not help with that. Taking several columns per visit does, because the partial sum then stays in a register between their terms.

The constraint is the promise at the top of the file: each entry is one sum in ascending order, started from 0.0, with each product rounded before it is added. I therefore cannot add up the four products first and then add that group to the running sum. Suppose a row's products are 1e16, 1, -1e16 and 1. In order, 1e16 + 1 rounds back to 1e16, subtracting 1e16 gives 0, and the last term gives 1. Summed as two pairs, each pair loses its 1 and the result is 0.

So `add_columns` loads the row's sum into a local, adds the products of its columns one after another in ascending j, and stores the local once. These are exactly the additions of the present loop in the same sequence, and only the trips to memory between them disappear. For four columns, a row now costs one load of the sum, four loads of AINT and one store. I make the number of columns a template parameter, as `column_sums` already does with its `Count`, so that the short inner loop has a constant length that the compiler can probably unroll before it vectorises over the rows.

I choose four columns for `kVectorColumns`. The step from one column to four removes three quarters of the loads and stores of the sums, and going further gains less while it needs more column pointers and more broadcast values at once. Four also matches the number of sums TVMULT forms side by side. This is a judgement from the instruction counts, so it is worth measuring on the target machines. The constant makes that easy to try.

The spans need some thought, because the present loop clips the rows to the span of its single column. Four columns taken together need one common range of rows, and the natural choice is the union of their spans. TVMULT already makes that choice in its `terms` lambda for the columns it forms side by side. I move that logic into a function, `union_span`, which both products call. It takes a null pointer to mean that no term may be left out, and then returns all rows 0..N.

The union brings in a few terms that the present loop skips, namely rows that lie outside one column's span but inside that of a neighbour. Those entries are +0.0 or -0.0, and the spans are used only when every entry of the vectors is finite, so each such product is a zero. A sum that starts at +0.0 never becomes -0.0 under ordinary rounding, so adding a zero of either sign leaves it unchanged. The alternative is to treat the common rows together and the fringes column by column. That saves a handful of multiplications for a triangular AINT and costs much more code, so I leave it. The description of `VMULT_columns` in `kernels.hpp` says the terms outside the spans are left out. That wording becomes slightly loose, although the results it promises still hold.

As an example, take the trapezoidal matrix for N = 4 and spacing 1, with V = (1, 2, 3, 4, 5). Row 4 of AINT is (0.5, 1, 1, 1, 0.5), and its sum goes 0.5, 2.5, 5.5, 9.5, 12. Today that sum is loaded and stored five times. Under the new loop, columns 0 to 3 take it to 9.5 in one visit and column 4 finishes it at 12 in a second. Row 1 is (0.5, 0.5, 0, 0, 0) and gives 1.5 today from two terms. The union of the first four spans is rows 1..4, so the new loop also adds 0*3 and 0*4 to row 1 and still stores 1.5.

Values that are not finite must keep spreading as they do now. If V(3) is infinite in the same example, `finite` is false, `union_span` receives null, and every row takes every term. Row 1 then contains 0 times infinity and becomes NaN, exactly as in the present loop, while row 3 has a weight of 0.5 there and becomes infinite. Leaving out a zero entry in that case would change the result, so the null case has to cover the blocks of four and the leftover columns alike.

N + 1 is often not a multiple of four. The columns that remain go through the same function with a count of one, which performs the same steps as the present loop. With fewer than four columns in all, only this second loop runs. An empty range is still skipped before any vector is touched, which matters for a lower triangular AINT, where the upper row blocks have nothing to do for most columns.

The threading does not change. Each row block still belongs to one iteration, clears its own part of every work vector and writes only rows i0 to i1 - 1. The column index j becomes a variable declared inside that iteration, so it is private to the thread. TVMULT changes only in where its row range is computed: it asks `union_span` for the same union as before, for the blocks of `kSumBlock` columns and for the single columns at the end.

No signature changes. The assembly calls `VMULT_columns` and the TVMULT that takes a pattern with the same arguments as before, and both keep their results. The comments on `integrate_vectors` and VMULT speak of single columns or of the zero entries, so I bring them in line with the grouped columns, and the note at the top of the file now mentions several terms per visit.

A test should compare VMULT and `VMULT_columns` bit for bit with the plain double loop. The orders should cover all four remainders of N + 1 modulo four, sizes on both sides of 128 rows, and at least one order from 512 up, where the threads come in. It should use a dense matrix with strongly cancelling entries, because that is where a change of order shows up, and a triangular matrix with its pattern. One vector with an infinity or a NaN next to a finite one should pin down that the zero entries still take part in that case.

@@ -3,8 +3,8 @@
 // and VMULT on several vectors in one pass.
 // Every entry of the product is one sum over the full node range 0..N in ascending order,
 // started from 0.0, each product rounded before it is added. Speed comes from forming several
-// independent sums side by side, the blocks of them shared out among threads: no single sum is
-// split, reordered or fused.
+// independent sums side by side, those of VMULT with several terms at each visit, the blocks of
+// them shared out among threads: no single sum is split, reordered or fused.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +22,21 @@
 constexpr std::int32_t kVectorRows = 128;
 // Order N+1 from which TVMULT and VMULT share their sums out among threads.
 constexpr std::int32_t kParallelVectorOrder = 512;
+// Columns of AINT whose terms VMULT adds at each visit to a sum.
+constexpr std::int32_t kVectorColumns = 4;
+
+// The rows of AINT that columns j0..j0+count-1 need when they are taken together: the union of
+// their spans in SPANS, or all rows 0..N where SPANS is null (no term may be left out).
+ColumnSpan union_span(std::int32_t N, const AintPattern* spans, std::int32_t j0,
+                      std::int32_t count) {
+  if (spans == nullptr) return {0, N};
+  ColumnSpan all = spans->columns[j0];
+  for (std::int32_t c = 1; c < count; ++c) {
+    const ColumnSpan& next = spans->columns[j0 + c];
+    all = {std::min(all.first, next.first), std::max(all.last, next.last)};
+  }
+  return all;
+}
 
 // Sums W(i0+c) = sum over j of AINT(j,i0+c)*V(j) for c < Count, formed side by side, the
 // terms j = first..last (the others are zeros where the caller leaves them out).
@@ -42,31 +57,42 @@
                         const AintPattern* pattern, NodeVector& W) {
   bool finite = pattern != nullptr && static_cast<std::int64_t>(pattern->columns.size()) == N + 1;
   for (std::int32_t j = 0; finite && j <= N; ++j) finite = std::isfinite(V(j));
-  auto terms = [&](std::int32_t i0, std::int32_t count) {
-    if (!finite) return ColumnSpan{0, N};
-    ColumnSpan all = pattern->columns[i0];
-    for (std::int32_t c = 1; c < count; ++c) {
-      all = {std::min(all.first, pattern->columns[i0 + c].first),
-             std::max(all.last, pattern->columns[i0 + c].last)};
-    }
-    return all;
-  };
+  const AintPattern* spans = finite ? pattern : nullptr;
   const std::int32_t blocks = (N + 1) / static_cast<std::int32_t>(kSumBlock);
   const std::int32_t blocked = blocks * static_cast<std::int32_t>(kSumBlock);
 #pragma omp parallel for schedule(static) if (N + 1 >= kParallelVectorOrder)
   for (std::int32_t i = 0; i < blocked; i += kSumBlock) {
-    const ColumnSpan span = terms(i, kSumBlock);
+    const ColumnSpan span = union_span(N, spans, i, kSumBlock);
     column_sums<kSumBlock>(AINT, V, i, span.first, span.last, W);
   }
   for (std::int32_t i = blocked; i <= N; ++i) {
-    const ColumnSpan span = terms(i, 1);
+    const ColumnSpan span = union_span(N, spans, i, 1);
     column_sums<1>(AINT, V, i, span.first, span.last, W);
   }
   for (std::int32_t p = 0; p <= N; ++p) V(p) = W(p);
 }
 
+// Adds to sums[i], i = first..end-1, the terms AINT(i,j)*v[j] of the columns j = j0..j0+Count-1,
+// one after another in ascending j; each sum is loaded and stored once for all of them.
+template <std::int32_t Count>
+void add_columns(const Matrix& AINT, const double* v, std::int32_t j0, std::int32_t first,
+                 std::int32_t end, double* sums) {
+  const double* column[Count];
+  double v_j[Count];
+  for (std::int32_t k = 0; k < Count; ++k) {
+    column[k] = AINT.address(0, j0 + k);
+    v_j[k] = v[j0 + k];
+  }
+  for (std::int32_t i = first; i < end; ++i) {
+    double sum = sums[i];
+    for (std::int32_t k = 0; k < Count; ++k) sum = sum + column[k][i] * v_j[k];
+    sums[i] = sum;
+  }
+}
+
 // Replaces each of the COUNT vectors V[c] (0:N) by AINT*V[c], W[c] their work vectors; with
-// PATTERN (or null) the terms of AINT's zero entries are left out where every V[c] is finite.
+// PATTERN (or null) the rows outside the union of the spans of the columns taken together are
+// left out where every V[c] is finite.
 void integrate_vectors(std::int32_t N, const Matrix& AINT, const AintPattern* pattern,
                        std::int32_t count, double* const* v, double* const* w) {
   bool finite = pattern != nullptr && static_cast<std::int64_t>(pattern->columns.size()) == N + 1;
@@ -81,16 +107,23 @@
     for (std::int32_t c = 0; c < count; ++c) {
       for (std::int32_t i = i0; i < i1; ++i) w[c][i] = 0.0;
     }
-    for (std::int32_t j = 0; j <= N; ++j) {
-      const std::int32_t first = finite ? std::max(i0, pattern->columns[j].first) : i0;
-      const std::int32_t end = finite ? std::min(i1, pattern->columns[j].last + 1) : i1;
+    const AintPattern* spans = finite ? pattern : nullptr;
+    std::int32_t j = 0;
+    for (; j + kVectorColumns <= N + 1; j += kVectorColumns) {
+      const ColumnSpan span = union_span(N, spans, j, kVectorColumns);
+      const std::int32_t first = std::max(i0, span.first);
+      const std::int32_t end = std::min(i1, span.last + 1);
       if (first >= end) continue;
-      const double* column = AINT.address(0, j);
       for (std::int32_t c = 0; c < count; ++c) {
-        const double v_j = v[c][j];
-        double* sums = w[c];
-        for (std::int32_t i = first; i < end; ++i) sums[i] = sums[i] + column[i] * v_j;
+        add_columns<kVectorColumns>(AINT, v[c], j, first, end, w[c]);
       }
+    }
+    for (; j <= N; ++j) {
+      const ColumnSpan span = union_span(N, spans, j, 1);
+      const std::int32_t first = std::max(i0, span.first);
+      const std::int32_t end = std::min(i1, span.last + 1);
+      if (first >= end) continue;
+      for (std::int32_t c = 0; c < count; ++c) add_columns<1>(AINT, v[c], j, first, end, w[c]);
     }
   }
   for (std::int32_t c = 0; c < count; ++c) {
@@ -112,9 +145,10 @@
 }
 
 // VMULT and VMULT_columns: the sums of a block of kVectorRows rows advance together for every
-// vector, one column j of AINT at a time (its rows outside the span left out where that is
-// exact); the blocks are shared out among threads, the lowest (which a lower triangular AINT
-// gives the most columns) first.
+// vector, kVectorColumns columns of AINT at a time and the last few singly, their terms added
+// in ascending j (the rows outside the union of their spans left out where that is exact); the
+// blocks are shared out among threads, the lowest (which a lower triangular AINT gives the most
+// columns) first.
 void VMULT(const std::int32_t& N, const Matrix& AINT, NodeVector& V, NodeVector& W) {
   double* v = V.address(0);
   double* w = W.address(0);
